The survey year tests leave the line-end facts loosely checked. Only six years have their numbers compared, and for the other handled years it is enough that fileMetaDataForYear does not throw, so a year that gets another year's facts would pass. The sweep over handled and unhandled years asks only findSurveyYear. Please have the tests confirm that every handled year gets exactly the line ends of its own row, and that each unhandled year in that same sweep range is refused with the documented message. The existing checks must stay as strict as they are.

fileMetaDataForYear is documented to return a copy of the lineEnds in the year's row, and to fail with "could not find metadata for year N" for a year without a row. The present tests hold it to that promise only in part. The comparison with literal numbers covers 68, 72, 76, 78, 80 and 88. For the remaining seven years, 69, 70, 71, 73, 74, 82 and 86, EveryDecodedYearHasAnEntry wraps the call in EXPECT_NO_THROW and discards the result.

That matters because a wrong answer is as harmful as a missing one. These numbers say where the CR LF pairs stand and how large the file must be, so a year that gets a neighbour's facts would probably be cut wrongly. Suppose the lookup answered 74 with the facts of 72. The present check calls fileMetaDataForYear(74), sees no exception and passes. With the comparison in place, the result for 74 is held against findSurveyYear(74)->lineEnds, and every field in which the two years differ fails under a trace that says 74.

I compare with the row instead of adding seven more literal rows. The contract is agreement with the row, so the row is the natural expected value, and copying more large numbers into the test would only create another place for typos. The limit is that a mistyped number inside a row appears on both sides and goes unnoticed. The six literal rows therefore stay, since they are the check that does not depend on the table.

FileMetaData is a plain struct of four numbers without an operator==, so the comparison has to go field by field. The literal test already spells out those four expectations, and a second copy could drift from the first. I move them into a helper, expectSameLineEnds, which both tests call. The year used to be streamed into each expectation. SCOPED_TRACE at the two call sites now supplies it, so a failure still names the year as well as the field.

The existing EXPECT_NO_THROW should not get weaker along the way. I keep it around the assignment to a zero-initialised FileMetaData. If the call threw for one year, that expectation would fail, the comparison would then run against zeros, and the loop would still go on to the next year. The row pointer gets an ASSERT_NE before it is dereferenced, because a missing row should be a readable failure and not a crash. The loop now runs over kHandledYears, which holds the same thirteen years as the list written out there today.

The other half is refusal. The sweep from -2 up to but not including 200 checks only whether findSurveyYear gives a row and whether that row carries the year asked for. I want fileMetaDataForYear to go through the same range, so both bounds become shared constants and the question whether a year is handled becomes isHandledYear. If each test kept its own bounds, widening one would silently leave the other behind. The first test still compares the presence of a row with membership in kHandledYears for the same years.

In the new sweep, handled years are skipped and every other year must produce the full message. Year 77 expects "could not find metadata for year 77". The negative years need care, because the message prints the year as an unsigned 32-bit number: -2 must appear as 4294967294 and -1 as 4294967295. The test converts with static_cast to std::uint32_t before std::to_string, which gives exactly those texts. If the call returned normally, failureOf would give "no failure", so a year that wrongly receives facts fails the same expectation.

Nothing outside the tests has to change, since both expectations follow from what the header already promises. One test gets a new name, because it now checks the content of the entry and not merely its existence. Anything that selects tests by the old name would have to follow, which still has to be checked. I leave the separate tests with fixed messages alone, because a message written out in full is a useful counterweight to one that the test computes.

@@ -20,13 +20,28 @@
 
 const std::int32_t kHandledYears[] = {68, 69, 70, 71, 72, 73, 74, 76, 78, 80, 82, 86, 88};
 
+// The years the sweeps try, the end excluded: negatives, gaps such as 75 and 77, and years past
+// the table.
+const std::int32_t kSweepBegin = -2;
+const std::int32_t kSweepEnd = 200;
+
+bool isHandledYear(std::int32_t year) {
+  return std::find(std::begin(kHandledYears), std::end(kHandledYears), year) !=
+         std::end(kHandledYears);
+}
+
+// Compares field by field, so that a failure names the number that is wrong.
+void expectSameLineEnds(const FileMetaData& found, const FileMetaData& expected) {
+  EXPECT_EQ(found.recordLen, expected.recordLen);
+  EXPECT_EQ(found.blockLen, expected.blockLen);
+  EXPECT_EQ(found.listedNumRecs, expected.listedNumRecs);
+  EXPECT_EQ(found.fileSize, expected.fileSize);
+}
+
 TEST(SurveyYear, EveryHandledYearHasOneRowAndNoOtherYearHasAny) {
-  // The range covers negatives, gaps such as 75 and 77, and years past the table.
-  for (std::int32_t year = -2; year < 200; ++year) {
+  for (std::int32_t year = kSweepBegin; year < kSweepEnd; ++year) {
     const SurveyYear* row = findSurveyYear(year);
-    const bool handled = std::find(std::begin(kHandledYears), std::end(kHandledYears), year) !=
-                         std::end(kHandledYears);
-    EXPECT_EQ(row != nullptr, handled) << year;
+    EXPECT_EQ(row != nullptr, isHandledYear(year)) << year;
     if (row != nullptr) {
       EXPECT_EQ(row->year, year);
     }
@@ -81,17 +96,19 @@
        {Row{68, {804, 3200, 27237, 14289840}}, Row{72, {804, 4024, 55693, 34387731}},
         Row{76, {804, 3220, 157145, 89358759}}, Row{78, {870, 12960, 79509, 48558618}},
         Row{80, {2644, 10580, 72020, 147896000}}, Row{88, {2804, 11220, 61400, 137593523}}}) {
-    const FileMetaData found = fileMetaDataForYear(row.year);
-    EXPECT_EQ(found.recordLen, row.layout.recordLen) << row.year;
-    EXPECT_EQ(found.blockLen, row.layout.blockLen) << row.year;
-    EXPECT_EQ(found.listedNumRecs, row.layout.listedNumRecs) << row.year;
-    EXPECT_EQ(found.fileSize, row.layout.fileSize) << row.year;
+    SCOPED_TRACE(row.year);
+    expectSameLineEnds(fileMetaDataForYear(row.year), row.layout);
   }
 }
 
-TEST(FileMetaDataForYear, EveryDecodedYearHasAnEntry) {
-  for (std::int32_t year : {68, 69, 70, 71, 72, 73, 74, 76, 78, 80, 82, 86, 88}) {
-    EXPECT_NO_THROW(fileMetaDataForYear(year)) << year;
+TEST(FileMetaDataForYear, EveryDecodedYearGetsTheLineEndsOfItsRow) {
+  for (std::int32_t year : kHandledYears) {
+    SCOPED_TRACE(year);
+    const SurveyYear* row = findSurveyYear(year);
+    ASSERT_NE(row, nullptr);
+    FileMetaData found{};
+    EXPECT_NO_THROW(found = fileMetaDataForYear(year));
+    expectSameLineEnds(found, row->lineEnds);
   }
 }
 
@@ -106,6 +123,15 @@
                         Case{1968, "could not find metadata for year 1968"},
                         Case{-5, "could not find metadata for year 4294967291"}}) {
     EXPECT_EQ(failureOf([&] { fileMetaDataForYear(c.year); }), c.message);
+  }
+}
+
+TEST(FileMetaDataForYear, EveryUnhandledYearOfTheSweepIsRefused) {
+  for (std::int32_t year = kSweepBegin; year < kSweepEnd; ++year) {
+    if (isHandledYear(year)) continue;
+    const std::string printed = std::to_string(static_cast<std::uint32_t>(year));
+    EXPECT_EQ(failureOf([&] { fileMetaDataForYear(year); }),
+              "could not find metadata for year " + printed);
   }
 }
 
